The key rotation test for the worker threads stops at the rotation. It shows that a refreshed snapshot accepts both the new and the previous onion key, but no case covers the previous key expiring afterwards, when clients that still use it must no longer complete an ntor handshake. The test also does not check that threads with a stale snapshot keep serving the key they hold, and it tries the rotated keys with one handshake type. Please cover the expiry and the stale snapshot's own key, and check accepted keys with both ntor and ntor v3.

The rotation test checks two moments in the life of a key snapshot. Before cpuworkers_rotate_keyinfo runs, a request for the second key must fail on the client's side. After it runs, four handshakes for the new key and four for the previous key must succeed. What happens later, when the previous key reaches the end of its grace period, is not pinned down there, although the opening comment describes the file as checking that the snapshots follow the onion keys.

That last step matters because a snapshot is a private copy. I know that expire_old_onion_keys forgets the previous onion keys held by the relay, and that construct_ntor_key_map then has only the current pair to offer. A worker thread with an older copy knows nothing of that until its snapshot is replaced. If a refresh only ever added keys, the rotation test would still pass, because it asks for acceptance of both keys after the refresh.

There is a smaller gap in the stale phase. The only check there is that stale.client_agrees is false for the second key. A pool whose threads had lost their keys altogether would also satisfy that check. Asking the same threads for the first key and requiring success makes the refusal meaningful: the threads are working, and they reject the second key because their snapshot predates it.

The loop over the two rows also calls handshake with the key alone and no handshake type, so every request there uses the default type, probably plain ntor. Both ntor and ntor v3 look up the relay's key by its public part, so a rotation should serve both. I want each key that is expected to work to be tried with both types, since a client can choose either.

I put the repeated checks into two fixture helpers. expect_answered runs four handshakes of each type and requires opened and client_agrees every time, which are the two conditions the loop has now. expect_refused runs four ntor handshakes and requires client_agrees to be false. The alternative is to copy the loop into the stale phase and into the expiry case, but then the number of attempts and the list of types would be repeated in several places. The table with the two key names stays, because its SCOPED_TRACE still tells which key failed.

For refusals I stay with plain ntor. The existing comment says that a thread answers an unknown ntor key with its dummy key and that the client rejects the answer. An ntor v3 request for an unknown key may well fail already on the relay's side, which is a different path, and I do not want a helper that blurs the two. For the same reason expect_refused says nothing about opened. It checks what matters to a client, namely that the two sides do not agree.

The expiry case has its own test and does not extend the rotation test, because it needs a clear before and after. It rotates once, requires two held ntor keys, refreshes the snapshots and requires the previous key to be answered. Then it expires the old keys and requires that one key is left and that it differs from the previous one. After a second refresh the remaining key must be answered and the previous key refused. Without the first acceptance, the final refusal could pass for a key that the threads never held.

Take the key the relay starts with as an example. At present the rotation test sends it four requests after the refresh, all of one type, and expects client_agrees to be true each time. With the new checks it gets eight requests before the refresh and eight after it, four of each type, all expected to succeed. In the expiry test the starting key gets eight successful requests after the rotation, and then four ntor requests that must each give client_agrees false once the expiry has reached the threads.

I leave one moment unasserted: the time between expire_old_onion_keys and the following cpuworkers_rotate_keyinfo. The threads probably still accept the previous key then, but that depends on the expiry not refreshing the pool by itself, and a relay that did so would not be wrong. The test should fix the state after the refresh, which is the state clients depend on.

The present comment in the loop claims that both threads answer once each. Four handshakes sent one after another do not guarantee that, since one thread could take them all. The helper's comment therefore says only that the repetition gives both threads a chance. Forcing a particular thread to answer would mean holding the other one, which is more machinery than this purpose needs. The opening comment of the file also has to mention the expiry, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Real ntor and ntor v3 handshakes through the worker pool and the reply
 // queue on the event base: a relay with keys on disk answers a client's
 // CREATE2 and installs what ntor v3 negotiated, and
-// the worker threads' key snapshots follow an onion-key rotation.
+// the worker threads' key snapshots follow an onion-key rotation and the
+// expiry of the previous keys.
 #include <cstring>
 #include <vector>
 
@@ -148,6 +149,32 @@
     return memcmp(nonce, circ->rend_circ_nonce, DIGEST_LEN) == 0;
   }
 
+  // Expects ONION_KEY to be one the worker threads hold: the client accepts
+  // their ntor and ntor v3 answers. Repeated, so that both threads get a
+  // chance to answer.
+  void expect_answered(const curve25519_public_key_t &onion_key) {
+    struct row_t {
+      const char *name;
+      int type;
+    } rows[] = {{"ntor", ONION_HANDSHAKE_TYPE_NTOR},
+                {"ntor v3", ONION_HANDSHAKE_TYPE_NTOR_V3}};
+    for (const row_t &row : rows) {
+      SCOPED_TRACE(row.name);
+      for (int i = 0; i < 4; ++i) {
+        outcome_t o = handshake(onion_key, row.type);
+        EXPECT_TRUE(o.opened);
+        EXPECT_TRUE(o.client_agrees);
+      }
+    }
+  }
+
+  // Expects ONION_KEY to be one they do not hold: no ntor handshake made
+  // for it completes on the client's side.
+  void expect_refused(const curve25519_public_key_t &onion_key) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FALSE(handshake(onion_key).client_agrees);
+  }
+
   temp_dir dir_;
   uint8_t rsa_id_[DIGEST_LEN];
 };
@@ -197,8 +224,9 @@
 
   // The threads still hold the snapshot from before the rotation: they
   // answer the unknown key with their dummy key, which the client rejects.
-  outcome_t stale = handshake(second);
-  EXPECT_FALSE(stale.client_agrees);
+  expect_refused(second);
+  // The key which that snapshot does hold is still answered.
+  expect_answered(first);
 
   cpuworkers_rotate_keyinfo();
   struct row_t {
@@ -207,13 +235,28 @@
   } rows[] = {{"the new key", &second}, {"the previous key", &first}};
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
-    // Both threads answer once each, so every snapshot is exercised.
-    for (int i = 0; i < 4; ++i) {
-      outcome_t o = handshake(*row.key);
-      EXPECT_TRUE(o.opened);
-      EXPECT_TRUE(o.client_agrees);
-    }
+    expect_answered(*row.key);
   }
 }
 
+TEST_F(CpuworkerHandshakeTest, SnapshotsDropThePreviousKeyOnExpiry) {
+  start_pool(1);
+  const curve25519_public_key_t previous = ntor_keys().at(0);
+  ASSERT_EQ(1, rotate_onion_key());
+  ASSERT_EQ(2u, ntor_keys().size());
+  cpuworkers_rotate_keyinfo();
+  expect_answered(previous);
+
+  expire_old_onion_keys();
+  const auto left = ntor_keys();
+  ASSERT_EQ(1u, left.size());
+  ASSERT_NE(0, memcmp(left[0].public_key, previous.public_key,
+                      sizeof(previous.public_key)));
+
+  cpuworkers_rotate_keyinfo();
+  SCOPED_TRACE("after the expiry");
+  expect_answered(left[0]);
+  expect_refused(previous);
+}
+
 }  // namespace
